The deployment script tests only ever hand over the merchant's home in VESK_INSTALLER_HOME with a space before it and a newline after it. The plain value, which an administrator would normally set, is never tried. Cover that form too: an existing home named plainly gets installed into, and a missing one is refused by its exact name and not created. The padded runs stay as they are.

`runScript` builds the environment for each run, and whenever `home` is not empty it sets VESK_INSTALLER_HOME to a space, the path and a newline. That is a good check that the script trims its input, but the padding is unconditional. No caller of the helper can ask for the bare path, although a bare path is what a deployment tool most likely passes.

The gap matters because the padded form alone cannot tell real trimming from a script that cuts one character off each end. Take a home of `/tmp/t/home 家`. Today the variable holds ` /tmp/t/home 家` followed by a newline, and both kinds of script arrive at the right path. With the plain form the variable holds exactly `/tmp/t/home 家`. Proper trimming leaves it alone, while the cutting script ends up with `tmp/t/home `, which is a different home. The space inside the name is useful here too, since it must survive in both forms.

I want the form to be a choice of the helper, with padding as the default, so that existing calls keep sending what they send now. Dropping the padding altogether would lose the trimming check, and running each existing case twice would double the installer runs for little gain. A two-valued enum reads better at the call than a second `bool` next to `obeyFileModes`. The cost is that a plain call has to spell out the empty arguments and `false` before it, which is acceptable for two calls. An empty `home` still leaves the variable unset whichever form is chosen, because the root refusal depends on that.

One new test can pin down both outcomes. For a home holding a sample install, the plain form should give status 0, the full `installed` line naming `商家 1`, and an empty standard error. For a home that does not exist, it should give status 5 and the refusal with the path written exactly as it was passed, and the directory must still be absent afterwards. Comparing whole lines is deliberate: a prefix check on the refusal would miss a path that lost its last character.

I am leaving out other kinds of white space, such as tabs or several spaces in a row. Whether the script accepts those is a question about its trimming rules that still has to be checked in the script itself, and it is separate from whether an ordinary value works. The expectations I do add should hold with the script as it stands, since a value with nothing around it is what trimming is meant to produce anyway. The helper's comments also need rewording, because they describe padding as something that always happens.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// How runScript writes the home into VESK_INSTALLER_HOME: with white space
+// around it, or exactly as it is.
+enum class HomeValue { padded, plain };
+
 // Runs the script shipped in the bundle, as a deployment tool does, with
-// `home` as VESK_INSTALLER_HOME (padded with white space) unless empty.
+// `home` as VESK_INSTALLER_HOME (written as `homeValue` says) unless empty.
 testing::ProcessResult runScript(const fs::path& workingDirectory, const fs::path& home,
                                  std::vector<std::string> arguments = {},
-                                 bool obeyFileModes = false) {
+                                 bool obeyFileModes = false,
+                                 HomeValue homeValue = HomeValue::padded) {
   // Each argument after the script path is passed on to it, so an empty vector lets the script
   // look for the installer it ships with.
   testing::RunOptions options;
@@ -38,9 +43,12 @@
   // through VESK_INSTALLER_HOME.
   std::map<std::string, std::string> environment = {
       {"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}, {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}};
-  // The leading space and trailing newline mean the script must trim the value before using it; an
-  // empty `home` leaves the variable unset, which the root refusal case relies on.
-  if (!home.empty()) environment["VESK_INSTALLER_HOME"] = " " + home.string() + "\n";
+  // The padded form's leading space and trailing newline mean the script must trim the value before
+  // using it; an empty `home` leaves the variable unset, which the root refusal case relies on.
+  if (!home.empty()) {
+    environment["VESK_INSTALLER_HOME"] =
+        homeValue == HomeValue::padded ? " " + home.string() + "\n" : home.string();
+  }
   return testing::runProgram("/bin/bash", workingDirectory, environment, options);
 }
 
@@ -169,6 +177,26 @@
             "refused: as root, name the merchant's home in VESK_INSTALLER_HOME\n");
 }
 
+// Trimming takes off white space only: a home with nothing around it must
+// reach the installer, and the messages, whole.
+TEST(DeployScriptTest, AHomeNamedWithoutPaddingIsUsedAsItIs) {
+  testing::TempDir temp;
+  fs::path home = temp / "home 家";
+  testing::writeSampleInstall(home / ".korvo/accounts/商家 1");
+  testing::ProcessResult installed = runScript(temp.path(), home, {}, false, HomeValue::plain);
+  EXPECT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
+  EXPECT_EQ(installed.standardOutput,
+            "installed account_id=\"商家 1\" error_code=null error_message=null\n");
+  EXPECT_EQ(installed.standardError, "");
+
+  fs::path missing = temp / "无此 用户";
+  testing::ProcessResult refused = runScript(temp.path(), missing, {}, false, HomeValue::plain);
+  EXPECT_EQ(refused.exitStatus, 5) << refused.standardOutput << refused.standardError;
+  EXPECT_EQ(refused.standardOutput,
+            "refused: the home " + missing.string() + " does not exist\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(DeployScriptTest, AnInstallerRunningForTheHomeIsLeftAlone) {
   testing::TempDir temp;
   fs::path home = temp / "home 家";
